When the test that steps forward and backward from a hit fails, it reports only two large millisecond counts, or a bare step count. It does not show which step went wrong or which recorded times were involved. These failures should name the step and give the frame times as readable dates and times, so that a failure can be traced to a place in the recording.

The forward and backward loops in StepsBothWaysWithinTheRange turn each picture's time into an int64_t with Ms and compare it with the previous value in `at`. When EXPECT_GT or EXPECT_LT fails, the framework prints the expressions and their two values, which are long millisecond counts. The reader has to convert them by hand to find the place in the recording, and nothing says whether it was the third step or the three hundredth. The checks after the loops have the same weakness: a failing `forward > 10` gives the count but not where the stepping stopped, and the two range checks again give raw counts.

Ms is right for the comparisons, because ordering needs a single number, so I leave every comparison and bound as it is and only attach messages. For the messages I need the SYSTEMTIME itself, so each loop keeps a copy of the time shown and `last` holds the one before it. Asking the player for its header after the loop would be shorter, but a step that returns false may have touched the player, and I would have to check that first. A time remembered from the last successful step avoids the question.

The time text comes from win::FormatTimeStamp14, which the suite already has and which gives fourteen digits for date and time. It drops the milliseconds, and neighbouring pictures can easily lie within the same second, so the small helper Stamp adds them. Writing a separate format with dashes and colons would look a little nicer, but it would be a second way of writing a time for no real gain.

Take a seventh forward step that goes from 2026-03-29 00:00:02.080 to 00:00:02.040. Today EXPECT_GT fails and shows two counts that differ by 40. With the message it also says "step 7 on: from 20260329000002 + 80 ms to 20260329000002 + 40 ms", which gives the direction, the step and both pictures. If the seventh step goes to 00:00:02.120 instead, the check passes and prints nothing, as it does now.

The counters have to be incremented before the check rather than at the end of the loop body, so that the first step is called step 1; their totals after the loops are unchanged. The backward loop starts from the `last` that the forward loop leaves, just as it already starts from that loop's `at`. The final step from the range's first frame gets a message too, since it compares against the same `at`. The streamed text is built only when a check fails, so a passing run does no formatting and only copies a small struct per step. No new case is needed, because the existing checks still pin the behaviour and the messages only explain them.

@@ -20,6 +20,12 @@
 using testing::Search;
 
 fs::path Bin() { return std::getenv("DVR_TEST_BIN"); }
+
+// A frame's time for a failure message: "YYYYMMDDhhmmss + n ms", where Ms
+// gives only a count.
+std::string Stamp(const recstore::SYSTEMTIME& t) {
+  return win::FormatTimeStamp14(t) + " + " + std::to_string(t.wMilliseconds) + " ms";
+}
 
 class PlayOn : public testing::SearchRecordingTest {
  protected:
@@ -62,28 +68,36 @@
   EXPECT_GT(engine.player().pictureLength(), 0u);
 
   int64_t at = Ms(hit.header.time);
+  recstore::SYSTEMTIME last = hit.header.time;  // the time of `at`, for the messages
   int forward = 0;
   while (engine.StepNext(-1)) {
-    const int64_t t = Ms(engine.player().header().time);
-    EXPECT_GT(t, at);
+    const recstore::SYSTEMTIME shown = engine.player().header().time;
+    const int64_t t = Ms(shown);
+    ++forward;
+    EXPECT_GT(t, at) << "step " << forward << " on: from " << Stamp(last) << " to " << Stamp(shown);
     at = t;
-    ++forward;
+    last = shown;
   }
-  EXPECT_GT(forward, 10);
-  EXPECT_LE(at, Ms(search.end) + 999);  // the range ends with its last second
+  EXPECT_GT(forward, 10) << "from the hit at " << Stamp(hit.header.time) << ", stopped at " << Stamp(last);
+  // The range ends with its last second.
+  EXPECT_LE(at, Ms(search.end) + 999) << "stopped at " << Stamp(last) << ", range end " << Stamp(search.end);
 
   int backward = 0;
   while (engine.StepPrevious(-1)) {
-    const int64_t t = Ms(engine.player().header().time);
-    EXPECT_LT(t, at);
+    const recstore::SYSTEMTIME shown = engine.player().header().time;
+    const int64_t t = Ms(shown);
+    ++backward;
+    EXPECT_LT(t, at) << "step " << backward << " back: from " << Stamp(last) << " to " << Stamp(shown);
     at = t;
-    ++backward;
+    last = shown;
   }
-  EXPECT_GT(backward, forward);  // back over the hit to the range's start
-  EXPECT_GE(at, Ms(search.start));
+  // Back over the hit to the range's start.
+  EXPECT_GT(backward, forward) << "hit at " << Stamp(hit.header.time) << ", stopped at " << Stamp(last);
+  EXPECT_GE(at, Ms(search.start)) << "stopped at " << Stamp(last) << ", range start " << Stamp(search.start);
   // A step on from the range's first frame: the one after it.
-  ASSERT_TRUE(engine.StepNext(-1));
-  EXPECT_GT(Ms(engine.player().header().time), at);
+  ASSERT_TRUE(engine.StepNext(-1)) << "from " << Stamp(last);
+  EXPECT_GT(Ms(engine.player().header().time), at)
+      << "from " << Stamp(last) << " to " << Stamp(engine.player().header().time);
 }
 
 TEST_F(PlayOn, TheSelectedResultPlaysOnAndReadsBackAsABookmark) {
